The Ogg fuzz target overwrites bytes of the valid file but always keeps its full length, so a file that simply stops early is only reachable by spelling it out as raw input. Let the input also choose to end the valid file early, because incomplete files are a common kind of damage.

When the first byte is even and a valid file exists, the target copies that whole file, derives an offset from the second and third input bytes, and writes the remaining input bytes there. The length passed to `Ogg_ReadInfo` and `DecompressOgg` is therefore always that of the valid file. A stream that breaks off inside a header or a page can only come from the raw branch, where the fuzzer has to produce the whole Ogg structure itself. Overwriting is no substitute: Ogg pages carry checksums, so a changed page is probably rejected as a whole, while a cut leaves every earlier page intact.

Only bit 0 of the first byte has a meaning today, so bit 1 can select the cut without moving the offset or the payload. Ending the file right after the last written byte reuses the offset that the input already gives and needs no further length field. I prefer this to calling `resize` on the full copy, because shrinking a vector keeps its larger heap block, and a read slightly past the end could then go unnoticed by AddressSanitizer. Working out the length first and assigning just that many bytes to the still empty vector avoids this.

Suppose the valid file is 4000 bytes long. The input `02 01 00 AA` gives offset 256. Today the readers get 4000 bytes with `AA` at position 256; afterwards they get 257 bytes ending in `AA`. The input `00 01 00 AA` gives the same 4000 bytes in both cases.

A payload that runs past the end is still clipped at the length of the valid file, and the cut then removes nothing. The input `02 00 00` has no payload and offset 0, which would leave an empty buffer, so I keep at least one byte. Saved inputs whose first byte has bit 0 clear and bit 1 set now produce a shorter file, which is acceptable for a fuzz corpus. Useful seeds are a cut at offset 0, one inside the headers and one in the audio data.

@@ -1,8 +1,11 @@
 // OggInfo_fuzz: libFuzzer target over the Ogg Vorbis stream-information reader and the whole-file decoder,
 // on raw input (first byte odd) and on a valid Ogg Vorbis file with the input's bytes written over it at an
-// offset the input chooses. The valid file is encoded once with the command-line Vorbis encoder when it is
+// offset the input chooses. When bit 1 of an even first byte is set, that file also ends right after the
+// bytes written (at least one byte is left), as an incomplete file does.
+// The valid file is encoded once with the command-line Vorbis encoder when it is
 // installed; without it only raw input is read. No OpenAL context exists, so the decoder's final upload is
 // refused and only the decoding itself runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +57,14 @@
     if ((data[0] & 1) != 0 || valid.empty()) {
         bytes.assign(data + 1, data + size);
     } else {
-        bytes = valid;
-        size_t at = (size_t(data[1]) << 8 | data[2]) % bytes.size();
-        for (size_t i = 3; i < size && at < bytes.size(); i++, at++) bytes[at] = data[i];
+        size_t at = (size_t(data[1]) << 8 | data[2]) % valid.size();
+        size_t end = std::min(at + (size - 3), valid.size());
+        bool cut = (data[0] & 2) != 0;
+        size_t length = cut ? std::max<size_t>(end, 1) : valid.size();
+        // Only the bytes kept are copied: a full copy made shorter would keep its larger block, and a read
+        // past the end of the cut file would stay inside it unnoticed.
+        bytes.assign(valid.data(), valid.data() + length);
+        for (size_t i = 3; at < end; i++, at++) bytes[at] = data[i];
     }
     CAudioSound sound;
     if (Ogg_ReadInfo(&sound, bytes.data(), int32_t(bytes.size())) && sound.sampleCount < 1000000) {
